The PlayerPrefsX tests check array texts in the in-memory store, and their one look at the store's file expects to find no row. An array that never reached the file would go unnoticed, although players depend on it being there at the next start. Please extend the tests to cover the file. A saved array should be there as the expected text, and a later unsaved write should leave that row alone. Arrays, including an empty one, should read back after the store is closed and opened again, and a deleted array should stay absent.

The existing checks stop at the in-memory side of the store. In the table-driven test, each array is written with `SetIntArray` and its text is compared through `Prefs::GetString("k")`. `Prefs` answers reads from a copy loaded at `Open`, so that comparison says what the process remembers, not what is on disk.

The one place that looks at the file is `SetLeavesTheFlushToTheCaller`, and it only makes a negative check: `ReadFileRow("Desert_fallbox")` must have no value. The return value of `SetIntArray` is ignored there. If `SetIntArray` did nothing at all, this test would still pass, because a write that is lost and a write that waits for a flush look the same from the file. The test needs a positive counterpart before its name is really earned.

Take the array `{1}`. Its raw data is the type byte 01 followed by 01 00 00 00, which is "AQEAAAA=" in Base64. Under the present lines the test writes it, finds no row and ends. Under the new lines it also calls `Prefs::Save()`, writes `{3, 7}` under the same key without saving, and reads the row again. The row must still hold "AQEAAAA=". If `SetIntArray` flushed on its own, the row would hold "AQMAAAAHAAAA" instead and the check would fail.

That second write matters because a first write and an overwrite are different situations. With no earlier row, the test can only show that nothing has appeared. With a saved row in place, it shows that the old value survives until the caller decides to flush, which is what a caller grouping several changes into one save relies on.

For the stored text itself, the table loop is the natural place to look at the file, since it already has the expected `c.text` for each case. After the in-memory comparison I save and read the row for "k". I check that its type is 2, which is the store's number for text, and that its value equals `c.text`. Reusing the table avoids a second list of encoded strings that could drift from the first. `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing row fails cleanly.

A row in the file still does not show that the game can load it. For that the store has to be closed and opened on the same folder, and the fixture cannot do this conveniently today: `SetUp` passes the result of `MakeTempDir("prefsx")` straight to `Prefs::Open` and keeps nothing. Calling `MakeTempDir` again would not help, because every call makes a new empty folder. So the fixture has to remember the folder, and a small `Reopen` helper closes the store and opens it there again. `Close` drops the in-memory copy, so a later read depends on the file.

I could take the folder from `Prefs::Path().parent_path()` instead and do without a member. That would make the helper depend on how the store reports its path, while the fixture itself chose the folder in the first place. Keeping it in `folder_` is plainer, and it costs one `<filesystem>` include. `TearDown` needs no change, because the store is open again whenever `Reopen` returns.

The reopening test uses three keys, each for its own reason. "saved" holds `{3, 7, INT_MIN}` and goes through an explicit `Save`. "unsaved" holds `{258, -1}` and is written after that save, so it reaches the file only because `Close` commits dirty keys. "empty" holds an empty array, which needs more than a look at the result: `GetIntArray` also returns an empty vector for an absent key and for a corrupt text. I therefore check `HasKey("empty")` as well, and a log capture must stay without entries. Together these separate a stored empty array from both of the other outcomes.

Deletion is the reverse case. If the row outlived `DeleteKey`, the array would come back at the next start. The test saves `{3, 7}` under "k", deletes the key, saves again and reopens. `HasKey("k")` must then be false, and the read must be empty with nothing logged. I call `Save` explicitly after the delete, because the store promises that a save commits pending deletes, so the test rests on that promise rather than on what `Close` does with them.

In both new tests the `LogCapture` is created after `Reopen`. Any message from closing or opening the store would otherwise land in the same capture and blur what the test is about, which is whether reading the array complains. `BadTextsReadAsEmptyWithAnError` deals with texts that cannot be decoded, and I leave it as it is.

All of this touches only tests, so nothing changes for callers of `PlayerPrefsX` or `Prefs`. The existing expectations stay, and the ignored return value in the flush test becomes a check. The opening comment should also mention that the tests now follow arrays into the file. I expect every new check to pass with the present program, since each follows from what the store and the array format promise, but I still have to confirm that by running the tests.

@@ -2,11 +2,13 @@
  * Checks how PlayerPrefsX stores an int array as one base64 string in Prefs, and how it reads it
  * back. Each test gets its own store in a temporary directory, opened before it and closed after
  * it. Texts that cannot be decoded give an empty array and one logged error, while an absent key
- * gives an empty array silently.
+ * gives an empty array silently. Arrays are also followed into the store's file: as rows after a
+ * save, and through a store that is closed and opened again.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,22 @@
 class PlayerPrefsXTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Prefs::Open(testsupport::MakeTempDir("prefsx")); }
+    void SetUp() override
+    {
+        folder_ = testsupport::MakeTempDir("prefsx");
+        Prefs::Open(folder_);
+    }
     void TearDown() override { Prefs::Close(); }
+
+    // Close drops the in-memory copy, so what is read afterwards comes from the file.
+    void Reopen()
+    {
+        Prefs::Close();
+        Prefs::Open(folder_);
+    }
+
+private:
+    std::filesystem::path folder_;
 };
 
 TEST_F(PlayerPrefsXTest, IntArraysAsBase64Text)
@@ -49,6 +65,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_TRUE(PlayerPrefsX::SetIntArray("k", c.values));
         EXPECT_EQ(Prefs::GetString("k"), c.text);
+        // The file holds the same text once the store is saved.
+        EXPECT_TRUE(Prefs::Save());
+        const auto row = ReadFileRow("k");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->type, 2); // text
+        EXPECT_EQ(row->value, c.text);
         // Reading starts from the literal text under a second key, so an error shared by writer
         // and reader cannot cancel itself out.
         Prefs::SetString("k2", c.text);
@@ -58,8 +80,46 @@
 
 TEST_F(PlayerPrefsXTest, SetLeavesTheFlushToTheCaller)
 {
-    PlayerPrefsX::SetIntArray("Desert_fallbox", {1});
+    EXPECT_TRUE(PlayerPrefsX::SetIntArray("Desert_fallbox", {1}));
     EXPECT_FALSE(ReadFileRow("Desert_fallbox").has_value());
+    ASSERT_TRUE(Prefs::Save());
+    // Overwriting does not flush either: the file keeps the saved array until the next Save.
+    EXPECT_TRUE(PlayerPrefsX::SetIntArray("Desert_fallbox", {3, 7}));
+    const auto row = ReadFileRow("Desert_fallbox");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value, "AQEAAAA=");
+}
+
+TEST_F(PlayerPrefsXTest, ArraysComeBackFromAReopenedStore)
+{
+    const std::vector<int> saved = {3, 7, INT_MIN};
+    const std::vector<int> unsaved = {258, -1};
+    EXPECT_TRUE(PlayerPrefsX::SetIntArray("saved", saved));
+    EXPECT_TRUE(PlayerPrefsX::SetIntArray("empty", {}));
+    ASSERT_TRUE(Prefs::Save());
+    // Written after the save, so only the commit made by Close takes it to the file.
+    EXPECT_TRUE(PlayerPrefsX::SetIntArray("unsaved", unsaved));
+    Reopen();
+    engine::LogCapture log;
+    EXPECT_EQ(PlayerPrefsX::GetIntArray("saved"), saved);
+    EXPECT_EQ(PlayerPrefsX::GetIntArray("unsaved"), unsaved);
+    // A stored empty array differs from an absent key and from a corrupt text.
+    EXPECT_TRUE(Prefs::HasKey("empty"));
+    EXPECT_TRUE(PlayerPrefsX::GetIntArray("empty").empty());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(PlayerPrefsXTest, DeletedArrayStaysAbsentAfterReopening)
+{
+    EXPECT_TRUE(PlayerPrefsX::SetIntArray("k", {3, 7}));
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteKey("k");
+    ASSERT_TRUE(Prefs::Save());
+    Reopen();
+    engine::LogCapture log;
+    EXPECT_FALSE(Prefs::HasKey("k"));
+    EXPECT_TRUE(PlayerPrefsX::GetIntArray("k").empty());
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(PlayerPrefsXTest, BadTextsReadAsEmptyWithAnError)
